Recovering a modular sum's parameters reads every sample's message again for each combination of accumulator size, element size and byte order that it tries. When a stored checksum has bytes on both sides of it, those bytes are also copied into a buffer each time. On large samples this rereading is wasted work, because the combinations look at the same bytes.

Please make the search read each message once when the checksums are given separately, and at most once per accumulator size when any checksum is stored in the sample. It should not copy whole messages. The candidates, their order and the result flags must stay as they are.

The cost comes from `ElementSum`, which takes one view, one element size and one byte order, and walks the whole message with `LoadWord` to produce one number. The search calls it for every view inside the loops over `bits`, `elementBytes` and `bigEndian`. Nothing from one walk is kept for the next, although the next walk usually covers the same bytes.

For given checksums with default options, an accumulator tries 1-byte elements in one byte order and 2, 4 and 8-byte elements in both, which makes 7 walks. If the largest value fits in 8 bits, all four accumulators get that far, so each message is read 28 times. When a checksum is stored, an accumulator wider than 8 bits also tries both orders for 1-byte elements, so the count is slightly higher.

There is a second cost when `view.tail` is not empty. `ElementSum` then assigns the head to `joined` and appends the tail, and it does so on every call. The `joined` vector keeps its storage between calls, but the bytes are still copied each time, and the buffer grows to the size of the largest such message.

All these sums can be derived from the same small set of numbers. A byte's weight in its element depends only on its offset modulo the element size and on the byte order. Since 1, 2, 4 and 8 all divide 8, the sums of the bytes at each offset modulo 8 are enough. I plan to collect those eight column sums in one walk, in a small class called `ByteColumns`, and to have its `ElementSum` combine them with shifts for a requested size and order.

The end of the message needs care, because a trailing partial element must not count, and which bytes are partial depends on the element size. I therefore put only whole blocks of 8 bytes into the columns and keep the last 0 to 7 bytes apart in `m_rest`. A block boundary is also an element boundary for every size, so `ElementSum` can run the old whole-element loop over those few bytes with `LoadWord` and stop at the same place as before.

Take a message with head 01 02 03 and tail 04 05 06 07 08 09 0A, summed as 4-byte little-endian elements. The present code joins the ten bytes, adds 0x04030201 and 0x08070605, and ignores 09 0A, giving 0x0C0A0806. In the new code the columns hold 1 to 8 and the rest holds 09 0A. The weights give 1+5, 2+6, 3+7 and 4+8 from the lowest byte up, which is again 0x0C0A0806. With 2-byte little-endian elements the columns give 0x1410 and the rest adds 0x0A09, so the result is 0x1E19, the same as adding the five words directly.

The head and the tail have to behave as one string, because an element can straddle the place where the stored checksum was. `Append` handles this without a joined copy. If the head leaves an unfinished block in `m_rest`, the tail's first bytes complete it, the block goes into the columns, and the walk continues from the tail directly. If the tail is too short to complete the block, its bytes simply stay in `m_rest`. An empty tail changes nothing, and an empty message gives 0 for every choice, as it does now.

The columns can be shared between accumulators only when the message is the same for all of them. `ViewSample` is called with `bits / 8`, and a stored checksum takes that many bytes out of the sample: a 12-byte sample ending in its checksum has an 11-byte message for 8 bits and a 10-byte message for 16 bits. So when `stored` is true I clear `columns` for each accumulator and build them again. When every checksum is given, the message is all the bytes, and the first accumulator that needs the columns builds them for the rest. A mixture of given and stored samples has `stored` set, so it takes the safe path.

I place that step after the `maxValue > mask` check, so an accumulator too narrow for the values still costs no walk over the message. The columns follow the order of the samples, one for each view, so `sums[i]` still belongs to `views[i]` when the differences are formed. The byte order and negation loops stay where they are, and so do the candidates they produce.

I considered keeping the word-by-word loop and storing its results by element size and byte order. That would save the repeats across accumulators for given values, but it would still need 7 walks, and stored values would gain almost nothing. Joining the head and tail once per accumulator, perhaps with `JoinMessages`, would reduce the copying but still hold a second copy of the message. The columns solve both problems with a fixed amount of state for each sample.

Exactness has to be preserved, because the moduli come from the GCD of exact differences. The element sum is still built in `U128`, and each column is widened before it is shifted, so no high bits are lost for 8-byte elements. The columns themselves are 64-bit: 2^56 blocks add at most 255 times 2^56 to one of them, which stays below 2^64. That covers messages up to 2^59 bytes, far beyond what a process can map, and I state this bound in the comment at the top next to the existing one on the 128-bit sums.

`ReverseModSum` keeps its signature, and the command-line search and the benchmark that call it need no change; they should only see less work. Useful tests would compare candidates for messages whose length is not a multiple of 8, for checksums stored at offsets such as 3 where an element crosses the gap, and for a tail too short to finish the head's block. One more should use given values with all accumulators allowed, and another the same bytes with the checksum at the end, since these two cases differ in whether the columns are reused.

@@ -6,10 +6,14 @@
 // difference of those numbers, that is their GCD g: m = 2^bits fits when 2^bits divides g, and
 // the explicit moduli are the divisors of g above every value and below 2^bits, found by
 // factoring g (Divisors.h).
-// The sums are exact in 128 bits: 2^61 elements of 64 bits stay below 2^125.
+// The sums are exact in 128 bits: 2^61 elements of 64 bits stay below 2^125. They all come from one
+// pass over a message, which sums its bytes by their offset modulo 8: a byte's weight in an element
+// of 1, 2, 4 or 8 bytes depends on nothing else. Those sums are exact in 64 bits for messages of up
+// to 2^59 bytes.
 #include "reverse/ModSumReverse.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -24,19 +28,51 @@
   bool bBigEndian;
 };
 
-// The exact sum of the message's whole elements (head and tail as one string).
-U128 ElementSum(const SampleView& view, int elementBytes, bool bigEndian, std::vector<uint8_t>& joined) {
-  std::span<const uint8_t> bytes = view.head;
-  if (!view.tail.empty()) {
-    joined.assign(view.head.begin(), view.head.end());
-    joined.insert(joined.end(), view.tail.begin(), view.tail.end());
-    bytes = joined;
+// A message (head and tail as one string) as the sums of its bytes by their offset modulo 8, from which
+// the sum of its elements follows for each size and byte order.
+class ByteColumns {
+ public:
+  explicit ByteColumns(const SampleView& view) {
+    Append(view.head);
+    Append(view.tail);
   }
-  U128 sum = 0;
-  for (size_t i = 0; i + static_cast<size_t>(elementBytes) <= bytes.size(); i += static_cast<size_t>(elementBytes))
-    sum += LoadWord(bytes.data() + i, elementBytes, bigEndian);
-  return sum;
-}
+
+  // The exact sum of the message's whole elements.
+  U128 ElementSum(int elementBytes, bool bigEndian) const {
+    const size_t size = static_cast<size_t>(elementBytes);
+    U128 sum = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const size_t place = bigEndian ? size - 1 - i % size : i % size;
+      sum += U128{m_columns[i]} << (8 * place);
+    }
+    for (size_t i = 0; i + size <= m_restBytes; i += size)
+      sum += LoadWord(m_rest.data() + i, elementBytes, bigEndian);
+    return sum;
+  }
+
+ private:
+  static constexpr size_t kBlock = 8;  // the widest element, and a multiple of the others
+
+  void AddBlock(const uint8_t* p) {
+    for (size_t i = 0; i < kBlock; ++i) m_columns[i] += p[i];
+  }
+
+  void Append(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    if (m_restBytes != 0) {  // these bytes go on with the block begun before them
+      while (i < bytes.size() && m_restBytes < kBlock) m_rest[m_restBytes++] = bytes[i++];
+      if (m_restBytes < kBlock) return;
+      AddBlock(m_rest.data());
+      m_restBytes = 0;
+    }
+    for (; bytes.size() - i >= kBlock; i += kBlock) AddBlock(bytes.data() + i);
+    while (i < bytes.size()) m_rest[m_restBytes++] = bytes[i++];
+  }
+
+  std::array<uint64_t, kBlock> m_columns{};  // over the whole blocks
+  std::array<uint8_t, kBlock> m_rest{};      // the bytes past the last whole block
+  size_t m_restBytes = 0;
+};
 
 int NarrowestBits(uint64_t modulus) {
   for (const int bits : {8, 16, 32})
@@ -50,7 +86,7 @@
   ModSumReverseResult result;
   const bool stored =
       std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.stored != Sample::Stored::kGiven; });
-  std::vector<uint8_t> joined;
+  std::vector<ByteColumns> columns;  // of each sample's message
   for (const int bits : {8, 16, 32, 64}) {
     if (options.accumulatorBits != 0 && options.accumulatorBits != bits) continue;
     std::vector<SampleView> views;
@@ -64,6 +100,12 @@
     uint64_t maxValue = 0;
     for (const SampleView& v : views) maxValue = std::max(maxValue, v.qwValue);
     if (maxValue > mask) continue;
+    // A stored value takes bits / 8 bytes out of its message, so each accumulator has its own messages;
+    // with given values the messages are the same for all of them.
+    if (stored) columns.clear();
+    if (columns.empty()) {
+      for (const SampleView& v : views) columns.emplace_back(v);
+    }
     for (const int elementBytes : {1, 2, 4, 8}) {
       if (options.elementBytes != 0 && options.elementBytes != elementBytes) continue;
       // The byte order matters to elements of several bytes and to stored values of several bytes.
@@ -71,7 +113,7 @@
       for (const bool bigEndian : {false, true}) {
         if (bigEndian && !orderMatters) continue;
         std::vector<U128> sums;
-        for (const SampleView& v : views) sums.push_back(ElementSum(v, elementBytes, bigEndian, joined));
+        for (const ByteColumns& message : columns) sums.push_back(message.ElementSum(elementBytes, bigEndian));
         for (const bool negate : {false, true}) {
           // init = s c - S as a signed number, and g the GCD of the differences from the first.
           std::vector<S128> d;
